The single-file search checks run the one-off search only, where every file gets a fresh search. The search can also be prepared once and used for many files, and it then keeps its read buffer between them. No check here uses one prepared search on a second file directly, so text, a charset or a binary verdict left over from an earlier file could go unnoticed or be hard to trace. Please cover reuse: the existing match and multi-byte charset rows should also hold for a search that has already read another file, and a run over mixed files should give the same results as separate searches. No existing check may be loosened.

Both row-driven tests judge a file through vm::SearchFileForText. The match test stores its result in r and compares r.outcome with found, and the charset test compares the outcome directly and then goes on to vm::ReplaceInFile. Each call takes a path, a text and the case setting, so nothing an earlier file left behind can reach the result. That makes these rows good at describing a single file and blind to what happens when a search moves on to the next one.

The program does have such a search. FileTextSearch is declared as the same search prepared once for many files, and its declaration says that it keeps its read buffer between files. The folder walk reads files on a small pool of threads, so it probably holds one prepared search per thread. Reuse is then the normal case in Find in Files, while these rows only exercise the one-off form.

A kept buffer can go wrong in a few recognisable ways. A short file may be judged on bytes that a longer one left behind it. The end of one file may be joined to the start of the next, because a match across a block boundary needs some carry-over. A charset, a binary verdict or a reason may also survive into the next result. A walk test might catch some of this, but which files share a thread there is probably not fixed, so a failure would be hard to reproduce and harder to read.

I could write a separate table of reuse cases, but the existing rows already describe the interesting pages, so I prefer to run them a second time through a prepared search. Before it sees the row's page, that search reads a file holding the row's own text 1000 times, each followed by a blank. This is the worst possible leftover: if any of it counts for the next file, the result is a match. A small helper, readFileFullOf, writes that file and returns true only when the search finds the text in it, so a row cannot pass because the first file was never read.

Take the text "x" and an empty page. At present the one-off search gives an outcome other than Match, and found is false. With the new lines the prepared search first reads 2000 bytes of "x " and reports Match, then reads the empty page. Its outcome has to equal r.outcome. If it looked at the old 2000 bytes, it would say Match and the row would fail. Comparing with r.outcome is also stricter than comparing with found, since it separates a plain miss from an unreadable file.

For the charset rows, take a Shift_JIS page whose bytes 83 41 42 43 hold the letters ABC, although 83 41 is one character. The one-off search must not find "ABC" there. The prepared search has just found "ABC" in a plain file of 4000 bytes with no charset declaration, and it must still turn the Shift_JIS page down. This check has to stand before the replacement, because ReplaceInFile changes the page on the rows where the text is found. I therefore put it directly after the one-off comparison.

The rows always place the same kind of file first, so they say little about what follows a binary, a UTF-16 or an unreadable file. A further test, preparedSearchJudgesEachFileAlone, takes one search for "needle" through a fixed sequence. It starts with 262,144 bytes of x followed by "nee", and the next file is just "dle". Both must give NoMatch, whereas a tail carried from one file to the next would make up the word.

The rest of the sequence pairs neighbours on purpose. An empty file follows a match, the small "dle" file follows the binary nul.htm, and a Windows-1252 page follows a UTF-16 one. The link link.htm is Unreadable because a link at the file's own name is not followed, and "dle" comes once more after it. Each outcome is written out, so an error shared by both forms of the search would show as well. The reason is compared with that of a one-off search for the same path, which catches a reason left over from the binary file or the link without fixing its wording.

The extra files go into m_dir beside the sample folder, not into m_web, because exact result lists depend on what m_web holds. In the sequence I use QVERIFY2 with the path as its message for the outcome, since a bare comparison in a loop would not say which file failed.

Nothing in the existing comparisons changes. The comment at the top describes what the tests run over the same bytes, so it gains a sentence about the prepared search. I expect the new checks to hold with the program as it stands, since the declaration calls both forms the same search. What they pin down is that this stays true if the buffer handling is reworked.

@@ -5,7 +5,8 @@
  * the calls for comparison afterwards. One sample folder is built once and then read by several
  * tests; further files go beside it or into temporary folders of their own, so the exact result
  * lists stay valid. Text and replacement are run over the same bytes to show that both read a
- * page's charset alike.
+ * page's charset alike. A prepared search is used again on further files to show that it judges
+ * each one as a search made for that file alone.
  */
 #include "support/ownprocess.h"
 #include "support/threadlimit.h"
@@ -29,6 +30,15 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Has a prepared search read a file that holds the text over and over, so that whatever it keeps
+// of a file is full of the text when the next one is searched. False means that the file could not
+// be written or that the text was not found in it.
+bool readFileFullOf(const QString& text, const QString& path, vm::FileTextSearch& search)
+{
+    return writeBytes(path, QByteArray(text.toUtf8() + ' ').repeated(1000))
+        && search.search(path).outcome == vm::FileSearchResult::Outcome::Match;
 }
 
 // Records what a search reports, in the order of the calls. It has no lock, so it relies on being
@@ -293,6 +303,11 @@
         // Any outcome other than Match counts as not found, so these rows do not tell a plain miss
         // from an unreadable file.
         QCOMPARE(r.outcome == vm::FileSearchResult::Outcome::Match, found);
+        // A prepared search that comes from a file full of the text must give the very same
+        // outcome, also where this file is shorter or empty.
+        vm::FileTextSearch reused(text, matchCase);
+        QVERIFY(readFileFullOf(text, m_dir.filePath("full.txt"), reused));
+        QCOMPARE(reused.search(path).outcome, r.outcome);
     }
 
     // ASCII text in pages of a multi-byte charset whose bytes may hold its letters (a trail byte,
@@ -353,6 +368,11 @@
         QVERIFY(writeBytes(path, bytes));
         // The search has to come first, since the replacement below changes the file it reads.
         QCOMPARE(vm::SearchFileForText(path, text, matchCase).outcome == vm::FileSearchResult::Outcome::Match, found);
+        // The file read before this one declares no charset and does hold the text; neither may
+        // decide how this page is read.
+        vm::FileTextSearch reused(text, matchCase);
+        QVERIFY(readFileFullOf(text, m_dir.filePath("full.txt"), reused));
+        QCOMPARE(reused.search(path).outcome == vm::FileSearchResult::Outcome::Match, found);
         vm::ReplaceOptions options;
         options.matchCase = matchCase;
         options.backup = false;
@@ -390,6 +410,40 @@
         const auto r = vm::SearchFileForText(m_web + "/nul.htm", "needle", true);
         QCOMPARE(r.outcome, vm::FileSearchResult::Outcome::Binary);
         QVERIFY(!r.reason.isEmpty());
+    }
+
+    // One prepared search goes from file to file, and nothing of an earlier file shows in a result.
+    void preparedSearchJudgesEachFileAlone()
+    {
+        using Outcome = vm::FileSearchResult::Outcome;
+        const QString head = m_dir.filePath("head.txt");
+        const QString tail = m_dir.filePath("tail.txt");
+        const QString empty = m_dir.filePath("empty.txt");
+        // The first file ends with "nee", just past 256 KiB, and the second is "dle": joined they
+        // would make up the word, but neither holds it.
+        QVERIFY(writeBytes(head, QByteArray(256 * 1024, 'x') + "nee"));
+        QVERIFY(writeBytes(tail, "dle"));
+        QVERIFY(writeBytes(empty, QByteArray()));
+        // The order matters: a miss follows a match, a binary file and a link that is not followed,
+        // and a single-byte page follows a UTF-16 one.
+        const QList<std::pair<QString, Outcome>> files{
+            {head, Outcome::NoMatch},
+            {tail, Outcome::NoMatch},
+            {m_web + "/z.htm", Outcome::Match},
+            {empty, Outcome::NoMatch},
+            {m_web + "/nul.htm", Outcome::Binary},
+            {tail, Outcome::NoMatch},
+            {m_web + "/utf16.htm", Outcome::Match},
+            {m_web + "/cp1252.htm", Outcome::Match},
+            {m_web + "/link.htm", Outcome::Unreadable},
+            {tail, Outcome::NoMatch},
+        };
+        vm::FileTextSearch search("needle", true);
+        for (const auto& [path, outcome] : files) {
+            const auto r = search.search(path);
+            QVERIFY2(r.outcome == outcome, qPrintable(path));
+            QCOMPARE(r.reason, vm::SearchFileForText(path, "needle", true).reason);
+        }
     }
 
     void nameFilter_data()
